The boot tests leave gaps in what they promise. Nothing checks that the sample archives boot cleanly when written back unchanged, so an empty effect table proves little. The music table is not tested, although a start without it should also go on without an error box and name the file. The irregular archive tests cover four pairings and no folder; each of the three QO files should be tried as a pipe, a folder and an endless link. After a failed ring load, one more step should neither resume the run nor show another box. Existing checks must stay.

These tests each damage one file and read the outcome of the boot. That is sound only if an undamaged install, prepared in the same way, boots cleanly. Nothing at the top of the tests establishes this: the frame limit is followed directly by the ring table test. I want the clean case pinned first, because the others depend on it.

The weakness shows best in the sound test. With se_info.bin missing, it expects Done to be true, StartFailed to be false and Effects() to be empty. The last check would also hold if the sample never filled the effect table at all. A control run that expects Effects() to hold rows gives the emptiness a meaning: the table is empty because the file is bad.

The control has to go through the same archive writing as the damaged cases. A plain HeadlessGame boot would leave open whether rewriting the archives causes a difference. So I write datakit::SampleArchives() back with WriteArchiveSet, the same call the sound test makes with its altered set. The only difference left between the runs is then the one bad file.

The second gap is the music table. The comment over the sound test speaks of sound tables in the plural, but its cases concern only se_info.bin. SoundManager reads two tables, the second being bgm_vol.bin, and exposes its rows through Streams(). A boot that stopped over a missing music table would pass every present test, although the header comment says that a broken sound table must not stop the start.

For the music table I expect that the chain is done, the start has not failed, Streams() is empty, the debug lines name bgm_vol.bin and no box is shown. I do not count the lines, and I do not assert anything about the effects. Whether the effect rows survive a failed music table is a detail of the reader that I would have to check first, and the test does not need it.

The two music inputs are a missing file and three bytes of 0xA5. I prefer three bytes to the 40 used for the other tables. I have not checked the row size of the music table, and 40 arbitrary bytes could conceivably be taken for rows. Three bytes cannot hold a row with a stream name in it, so an empty Streams() is the right expectation however the reader checks its input.

As a worked example, take bgm_vol.bin left out of the archives. Today no case builds that install, so whatever the boot does with it goes unnoticed. With the new test, stepping runs until initC.Done() is true, at most 300 frames. If the boot stopped instead, Done() would stay false and the first expectation would fail under the trace "music table missing".

The third gap is in the irregular archive files. The present rows are QO.XPK as a pipe, QO_F.bin as a pipe and as an endless link, and QO_D.bin as an endless link. The comment promises the behaviour for any archive file that is no regular file, and a folder is exactly that. HostileFile already has kFolder, so three files and three kinds give nine pairings, of which four are covered.

For example, QO.XPK as a link to an endless device has no row today. A check made only for the two tables in XPKT, with the data file guarded against pipes alone, would pass. With nine rows that pairing gets its own run and its own trace. I expect the five new pairings to pass, since the start probably applies the same regular file check to all three files, but the folder rows are the ones to watch on a first run.

I considered a nested loop over the files and kHostileFiles instead of a longer table. It would be shorter to state, but the whole body would move one level deeper for no gain. It would also add pairings silently if another kind were declared later. Nine explicit rows keep the loop as it is, and a failing trace can be matched to its row at a glance.

The fourth point is the end of the ring table test. After the failure it compares the text of boxes[0] and boxes[1] and stops there. The comment over that test says that the boot does not keep retrying, so I also want to know that the end is final. Step is documented to return false once the loop has ended, so one more call must return false. The boxes must still number two, because a third would mean that the failure was raised again. Since boxes is a reference to the list the platform keeps, the second size check sees any later addition.

Three tests now need to step until the boot is done: the control, the effect table test and the music table test. The present loop in the sound test does this with a frame counter that nothing reads afterwards. I move it into StepThroughBoot, which tests the limit and Done before each Step and returns when Step returns false. It asserts nothing itself, so each caller still checks Done, and a run that ended early fails there as before. The ring test wants to step until the run ends, which is a different condition, so it keeps its own loop.

The case struct with what and bytes is spelled out in both table tests and would appear a third time. I name it PackedCase once and put the explanation of the absent bytes there, since that comment now applies to all three users. The strings and byte vectors of the existing cases stay the same, so those tests exercise exactly the installs they do now.

The remaining work is in the comments. The header says that the install has one bad file, which the control contradicts, so it has to mention the unchanged archives. It should also distinguish the effect table from the music table. The comment over the sound test becomes singular, because that test is about the effect table alone, and the comment over the archive test gains the folder.

@@ -3,7 +3,8 @@
  * start ends or goes on. The bad file is put in place before Start, the tests of packed files then
  * step frames up to a limit, and the outcome is read from the message boxes, the captured debug
  * lines and the game's state. A broken ring table or archive must stop the start and be named; a
- * broken sound table must not.
+ * broken effect or music table must not. One test boots the same archives with nothing changed, to
+ * show that the outcomes of the others come from the bad file.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,44 @@
 // Bounds the stepping, so that a boot which kept retrying fails the test instead of hanging it.
 constexpr int kFrameLimit = 300;
 
+// What a case does to one packed file. With no bytes the file is left out of the archives;
+// otherwise the bytes given replace its contents.
+struct PackedCase {
+    const char* what;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Steps until the boot is done. Done is tested before Step, so stepping stops as soon as the last
+// boot step completes. A run that ends early or reaches the limit also returns, so the caller
+// checks Done itself.
+void StepThroughBoot(HeadlessGame& game) {
+    for (int frames = 0; frames < kFrameLimit && !game.Game().root.initC.Done(); ++frames) {
+        if (!game.Step()) return;
+    }
+}
+
+// The archives written again with nothing changed boot without a box, and both sound tables hold
+// rows. So the outcomes below come from the bad file and not from the rewriting, and a table found
+// empty there is one that was not loaded.
+TEST(BootFiles, UnchangedArchivesBootWithBothSoundTables) {
+    HeadlessGame game(datakit::WithDebugSettings({{"NOBOOTSYS", 1}}));
+    datakit::WriteArchiveSet(game.Install().Path(), datakit::SampleArchives());
+    DebugCapture debug;
+    ASSERT_TRUE(game.Start());
+    StepThroughBoot(game);
+    EXPECT_TRUE(game.Game().root.initC.Done());
+    EXPECT_FALSE(game.Game().app.StartFailed());
+    EXPECT_FALSE(game.Game().sound.Effects().empty());
+    EXPECT_FALSE(game.Game().sound.Streams().empty());
+    EXPECT_TRUE(game.Platform().messages.ShownBoxes().empty());
+}
+
 // A boot file the game cannot play without does not leave the boot retrying every frame: the
 // start fails with the error boxes of a failed start, the first naming the file.
 TEST(BootFiles, AFileTheGameCannotPlayWithoutEndsTheStartNamingIt) {
     const std::string ringSide = "QUIBFILES\\Fda\\RingData\\RingSide.fda";
-    // With no bytes the file is left out of the archives; otherwise the bytes given replace its
-    // contents.
-    const struct {
-        const char* what;
-        std::optional<std::vector<uint8_t>> bytes;
-    } cases[] = {{"ring table missing", std::nullopt},
-                 {"ring table garbled", std::vector<uint8_t>(40, 0xA5)}};
+    const PackedCase cases[] = {{"ring table missing", std::nullopt},
+                                {"ring table garbled", std::vector<uint8_t>(40, 0xA5)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessGame game(datakit::WithDebugSettings({{"NOBOOTSYS", 1}}));
@@ -77,28 +105,24 @@
         // The brackets make a std::string first; two plain character arrays could not be added.
         EXPECT_EQ(boxes[0].text, kDataFileMessage + ("\n" + failure));
         EXPECT_EQ(boxes[1].text, kMessage8);
-    }
-}
-
-// Without its sound tables the game plays silent, with one line naming the file.
+        // The end is final: one more pass neither takes the run up again nor shows a third box.
+        EXPECT_FALSE(game.Step());
+        EXPECT_EQ(boxes.size(), 2u);
+    }
+}
+
+// Without its effect table the game plays silent, with one line naming the file.
 TEST(BootFiles, WithoutItsSoundTableTheGameGoesOnSilent) {
     const std::string seInfo = "PELLWICKFILES\\se_info.bin";
-    const struct {
-        const char* what;
-        std::optional<std::vector<uint8_t>> bytes;
-    } cases[] = {{"sound table missing", std::nullopt},
-                 {"sound table garbled", std::vector<uint8_t>(40, 0xA5)}};
+    const PackedCase cases[] = {{"sound table missing", std::nullopt},
+                                {"sound table garbled", std::vector<uint8_t>(40, 0xA5)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessGame game(datakit::WithDebugSettings({{"NOBOOTSYS", 1}}));
         datakit::WriteArchiveSet(game.Install().Path(), SampleArchivesWith(seInfo, c.bytes));
         DebugCapture debug;
         ASSERT_TRUE(game.Start());
-        int frames = 0;
-        // Done is tested before Step, so stepping stops as soon as the boot step completes. A run
-        // that ended early also leaves the loop and then fails the check below.
-        while (frames < kFrameLimit && !game.Game().root.initC.Done() && game.Step())
-            ++frames;
+        StepThroughBoot(game);
         EXPECT_TRUE(game.Game().root.initC.Done());
         EXPECT_FALSE(game.Game().app.StartFailed());
         EXPECT_TRUE(game.Game().sound.Effects().empty());
@@ -114,15 +138,43 @@
     }
 }
 
-// An archive file that is no regular file (a pipe no one writes, a link to an endless device)
-// ends the start at once, naming it, instead of blocking or reading for ever.
+// Without its music table the game goes on as well: it has no stream to play, the debug lines name
+// the file and no box is shown.
+TEST(BootFiles, WithoutItsMusicTableTheGameGoesOnWithoutStreams) {
+    const std::string bgmVol = "PELLWICKFILES\\bgm_vol.bin";
+    // Three bytes are too few for a single row, whatever their values.
+    const PackedCase cases[] = {{"music table missing", std::nullopt},
+                                {"music table cut short", std::vector<uint8_t>(3, 0xA5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessGame game(datakit::WithDebugSettings({{"NOBOOTSYS", 1}}));
+        datakit::WriteArchiveSet(game.Install().Path(), SampleArchivesWith(bgmVol, c.bytes));
+        DebugCapture debug;
+        ASSERT_TRUE(game.Start());
+        StepThroughBoot(game);
+        EXPECT_TRUE(game.Game().root.initC.Done());
+        EXPECT_FALSE(game.Game().app.StartFailed());
+        EXPECT_TRUE(game.Game().sound.Streams().empty());
+        EXPECT_TRUE(debug.Mentions("bgm_vol.bin"));
+        EXPECT_TRUE(game.Platform().messages.ShownBoxes().empty());
+    }
+}
+
+// An archive file that is no regular file (a pipe no one writes, a folder, a link to an endless
+// device) ends the start at once, naming it, instead of blocking or reading for ever. Each of the
+// three files of the archive is tried as each kind.
 TEST(BootFiles, AnArchiveFileThatIsNoRegularFileEndsTheStartNamingIt) {
     const struct {
         const char* file;
         HostileFile kind;
     } cases[] = {{"XPK/QO.XPK", HostileFile::kPipe},
+                 {"XPK/QO.XPK", HostileFile::kFolder},
+                 {"XPK/QO.XPK", HostileFile::kEndlessLink},
                  {"XPKT/QO_F.bin", HostileFile::kPipe},
+                 {"XPKT/QO_F.bin", HostileFile::kFolder},
                  {"XPKT/QO_F.bin", HostileFile::kEndlessLink},
+                 {"XPKT/QO_D.bin", HostileFile::kPipe},
+                 {"XPKT/QO_D.bin", HostileFile::kFolder},
                  {"XPKT/QO_D.bin", HostileFile::kEndlessLink}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " is " + Describe(c.kind));
